The Deflate64 decoder does far more work per byte than it needs to. It copies stored blocks one byte at a time through the bit reader, takes each Huffman token's bits through the bit reader's members with a check for missing input at each step, and expands an overlapping match byte by byte, although one length code can reach 65538 bytes. Large entries should decode with much less overhead per token and per byte. Decoded bytes and reported statuses must stay as they are, including for damaged, truncated or unreadable input and for entries longer than their declared size.

The cost sits in three places. `CopyStored` calls `GetBits(8, &byte)` for each byte, masks `produced_` and stores one byte in the ring. `DecodeCodes` fetches a token with up to four calls: `Decode` for the literal or length, `GetBits` for the length's extra bits, `Decode` again for the distance, and `GetBits` again. `CopyMatch` uses `memcpy` only when neither range crosses the end of the ring and the distance is at least `n`; otherwise it goes byte by byte.

The per-token cost comes from where the bits live. The bit reader keeps its bits and its count in members, and the ring is written through a `uint8_t*`, which may alias any member. The compiler therefore probably has to reload and store that state around each output byte. `zip_bits.h` already has an answer: `Borrow` gives a `BitCursor` by value, and `Return` puts it back. This decoder does not use it in the code I am changing, so the groundwork exists and no header has to change.

The plan is a fast loop, `DecodeRun`, that works while the input in hand is enough for any whole token. The existing token-by-token code in `DecodeCodes` stays for the rest. I prefer this to replacing the careful code, because the last bytes of each piece of input still need a check for missing bits before every use. Only that code can tell a stream that ends early from a reader that failed, through `Shortfall`.

The bit budget needs care. A length code takes at most 15 bits plus 16 extra, which is 31, and a distance code takes at most 15 plus 14, which is 29. Together they make 60 bits, but `Refill` only guarantees 56. One refill per token, which would do for a smaller format, is therefore not enough here. I refill before the length half when fewer than 31 bits are held, and before the distance half when fewer than 29 are held.

Two refills also set how much input the loop must see before it starts a token. A refill reads 8 bytes but uses up at most 7. Starting with 16 bytes leaves at least 9 after the first refill, so the second one is safe too. `HasWord` checks for only 8 bytes, which would not cover a token that needs both refills, so the loop compares the distance from `next` to `end` with `kRunInput` instead.

Inside the loop, running out of bits is impossible, so a slot without a symbol, a symbol at or above `kLiteralCodes`, or a distance beyond the bytes produced can only be damage. `DecodeRun` returns `kDamaged` for those directly, as the careful path does when it has enough bits. The end-of-block symbol is different: the loop stops in front of it without dropping its bits, and `DecodeCodes` decodes it again and makes the state change in the one place that already does so.

The limit `cap` needs equal care. The loop runs only while the output position is below `cap`, so it never judges a token that comes after the declared size. `DecodeCodes` still takes that token and either accepts an end of block or reports damage. A match may cross `cap` inside the loop; `CopyMatch` then leaves the remainder in `matchLeft_`, and `DecodeCodes` goes back to its pending-match branch before it decodes anything else.

Both paths need the same two-level table walk, so I put it into one helper, `Lookup`, that works on a `BitReader` or a `BitCursor`. It does not drop the first-level bits before reading the second level; it peeks at the whole code and returns its full length. `Decode` becomes shorter as a result. Take a 12-bit literal code with 11 bits left. Today `Decode` drops 10 bits, has 1 left, needs 2 and reports a shortfall. With `Lookup` the entry says 12, which is more than 11, and the outcome is the same shortfall.

One corner of that change deserves a check: an empty second-level slot, which a code with a single long symbol can leave. Today `available` has already lost the first-level bits when it is compared with `kMaxCodeBits`, whereas afterwards it is the full count. The two can differ only when at least 15 bits were available at the start. In that case the reader has not reported a failure, so `Shortfall` would answer `kDamaged` anyway, and both forms agree.

For stored blocks, I first let the bit reader hand over the whole bytes it still holds, and then copy straight from the feed with `memcpy`. Each piece is limited by the block, by `cap`, by the bytes in the feed and by the end of the ring. Take 1000 stored bytes with 24 bits held, 4000 bytes in the feed and room in the ring. The present loop makes 1000 `GetBits` calls. The new one makes three, followed by one copy of 997 bytes. When the feed is empty, a single `GetBits` call fills it again and still reports the end of input or a read failure as before.

There is a trap in bypassing the bit reader. After a word load, its bits above the count may already be those of the next input byte, and later loads rely on combining the same bits into the same place. If I copy past that byte, those bits are stale and would corrupt the header of the following block. `CopyStoredPiece` runs only when no counted bits are held, so it can set `in.bits` to zero before it returns the cursor.

`CopyMatch` can use `memcpy` for overlapping matches as well. A match with distance d repeats with period d, so once d bytes are copied, the source may lie 2d back, then 4d, and so on. Take distance 1 with 65535 bytes to produce and no ring end in the way. The present loop does 65535 single-byte steps. The new one does 16 copies, of 1, 2, 4 and so on up to 32768 bytes, which add up to exactly 65535. The bytes written are the same.

Ring ends fit into the same loop. Each piece stops at the end of the ring on either the source or the target side, and the distance doubles only after a piece that was as long as the distance itself. A piece cut short by the ring keeps the distance, which is still a multiple of the match's own distance, so the source stays inside the repeating part. I checked that the doubled distance cannot reach overwritten bytes: the match distance is at most 65536 and one call produces at most one window, so both together fit in the ring of two windows.

Tests should compare the output for readers that return large pieces and readers that return 1, 7 or 17 bytes at a time, since piece size decides which path runs. Useful streams have a stored block followed by a dynamic one, to catch stale bits, the longest match at distances 1 and 3 and across the end of the ring, and a longest length followed by a longest distance. Truncation at each byte, a reader that fails midway, and one byte too many for the declared size should keep giving the present statuses. A second `Read` after a failure must also repeat its status with nothing handed out, which the fuzzing harness already insists on.

@@ -5,6 +5,11 @@
 //
 // Output goes into a ring of twice the window, so that up to a window's worth of bytes not yet
 // handed out sits beside the window that later matches may copy from.
+//
+// While the feed holds input enough for any token, tokens are decoded in a run that keeps the
+// input bits in locals and checks the input once per token. The last bytes of each piece of
+// input go token by token through the bit reader, which knows an early end from a failed read.
+// Stored blocks are copied from the feed to the ring in pieces.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +34,15 @@
 constexpr unsigned kLiteralRootBits = 10;
 constexpr unsigned kDistanceRootBits = 8;
 constexpr unsigned kCodeLengthRootBits = 7;
+
+// The most bits a match takes, in its two halves: a length code with the 16 extra bits of 285,
+// and a distance code with the 14 extra bits of 30 and 31. Together they pass the 56 bits that
+// a refill is sure to give, so a run may have to refill again between them.
+constexpr unsigned kLengthHalfBits = kMaxCodeBits + 16;
+constexpr unsigned kDistanceHalfBits = kMaxCodeBits + 14;
+// The input bytes a run wants in hand before each token: its first refill uses up at most 7 of
+// them, and its second reads 8.
+constexpr int kRunInput = 16;
 
 // Block types, the two bits after BFINAL.
 constexpr unsigned kStoredBlock = 0;
@@ -72,7 +86,9 @@
   bool Build(const uint8_t* lengths, unsigned count, bool allowEmpty);
 
   unsigned RootBits() const { return rootBits_; }
-  const TableEntry& operator[](size_t i) const { return entries_[i]; }
+  /// The slots: those of the first level, then the second-level tables that its links lead to.
+  /// The pointer is good until the next Build.
+  const TableEntry* Entries() const { return entries_.data(); }
 
  private:
   unsigned rootBits_;
@@ -158,6 +174,19 @@
   return true;
 }
 
+/// The slot that the next code in `input` (a BitReader or a BitCursor) leads to, through the
+/// second level where the first has a link; the slot's `bits` is then the length of the whole
+/// code. Uses no input: the caller drops the code once it knows that it wants the symbol.
+template <typename Bits>
+TableEntry Lookup(const TableEntry* entries, unsigned rootBits, const Bits& input) {
+  TableEntry e = entries[input.Peek(rootBits)];
+  if (e.kind == TableEntry::kLink) {
+    e = entries[e.value + (input.Peek(rootBits + e.bits) >> rootBits)];
+    e.bits = static_cast<uint8_t>(e.bits + rootBits);
+  }
+  return e;
+}
+
 class Deflate64Decoder : public Decoder {
  public:
   Deflate64Decoder(const DecoderParams& params, ReadCompressed input)
@@ -192,7 +221,9 @@
   DecodeStatus Decode(const HuffmanTable& table, unsigned* symbol);
   DecodeStatus GetBits(unsigned n, uint32_t* value);
   DecodeStatus CopyStored(uint64_t cap);
+  bool CopyStoredPiece(uint64_t cap);
   DecodeStatus DecodeCodes(uint64_t cap);
+  DecodeStatus DecodeRun(uint64_t cap);
   void CopyMatch(uint64_t cap);
   size_t HandOut(uint8_t* out, size_t n);
 
@@ -337,13 +368,7 @@
 DecodeStatus Deflate64Decoder::Decode(const HuffmanTable& table, unsigned* symbol) {
   bits_.Need(kMaxCodeBits);
   unsigned available = bits_.Available();
-  TableEntry e = table[bits_.Peek(table.RootBits())];
-  if (e.kind == TableEntry::kLink) {
-    if (available < table.RootBits()) return bits_.Shortfall();
-    bits_.Drop(table.RootBits());
-    available -= table.RootBits();
-    e = table[e.value + bits_.Peek(e.bits)];
-  }
+  TableEntry e = Lookup(table.Entries(), table.RootBits(), bits_);
   if (e.kind != TableEntry::kSymbol) {
     // An unfilled slot of an incomplete code: damage, unless the input simply ran out.
     return available < kMaxCodeBits ? bits_.Shortfall() : DecodeStatus::kDamaged;
@@ -354,11 +379,35 @@
   return DecodeStatus::kOk;
 }
 
+/// Copies stored bytes straight from the feed to the ring: as many as the block, `cap`, the
+/// feed and the ring's end allow in one piece. False when the feed holds none. Only for when
+/// the bit reader has no bits available, since those come before the feed's bytes.
+bool Deflate64Decoder::CopyStoredPiece(uint64_t cap) {
+  BitCursor in = bits_.Borrow();
+  size_t to = produced_ & kRingMask;
+  size_t piece = static_cast<size_t>(std::min<uint64_t>(
+      {storedLeft_, cap - produced_, static_cast<uint64_t>(in.end - in.next), kRing - to}));
+  if (piece == 0) return false;
+  std::memcpy(ring_.data() + to, in.next, piece);
+  in.next += piece;
+  // Above its count the reader may hold bits of the feed's next byte, for a later load to put
+  // there again. That byte has now been passed over, so they must not stay.
+  in.bits = 0;
+  bits_.Return(in);
+  produced_ += piece;
+  storedLeft_ -= static_cast<uint32_t>(piece);
+  return true;
+}
+
+/// Copies what is left of a stored block, up to `cap`.
 DecodeStatus Deflate64Decoder::CopyStored(uint64_t cap) {
   while (storedLeft_ > 0) {
     if (produced_ == cap) {
       return cap == size_ ? DecodeStatus::kDamaged : DecodeStatus::kOk;
     }
+    if (bits_.Available() == 0 && CopyStoredPiece(cap)) continue;
+    // Bytes the bit reader already holds, or the first of a new piece of input: asking for it
+    // fills the feed.
     uint32_t byte = 0;
     if (DecodeStatus s = GetBits(8, &byte); s != DecodeStatus::kOk) return s;
     ring_[produced_++ & kRingMask] = static_cast<uint8_t>(byte);
@@ -369,6 +418,62 @@
   return DecodeStatus::kOk;
 }
 
+/// Decodes tokens while there is room under `cap` and the feed holds input enough for any
+/// token, so that no read in the loop can fall short and whatever does not decode is damage.
+/// Stops in front of an end-of-block code, and inside a match that passes `cap` (the rest of
+/// it stays pending); DecodeCodes deals with both.
+DecodeStatus Deflate64Decoder::DecodeRun(uint64_t cap) {
+  const TableEntry* const literals = literals_.Entries();
+  const TableEntry* const distances = distances_.Entries();
+  uint8_t* const ring = ring_.data();
+  BitCursor in = bits_.Borrow();
+  uint64_t at = produced_;
+  DecodeStatus status = DecodeStatus::kOk;
+  while (at < cap && in.end - in.next >= kRunInput) {
+    if (in.count < kLengthHalfBits) in.Refill();
+    TableEntry e = Lookup(literals, kLiteralRootBits, in);
+    if (e.kind != TableEntry::kSymbol || e.value >= kLiteralCodes) {
+      status = DecodeStatus::kDamaged;
+      break;
+    }
+    if (e.value == kEndOfBlock) break;
+    in.Drop(e.bits);
+    if (e.value < kEndOfBlock) {
+      ring[at++ & kRingMask] = static_cast<uint8_t>(e.value);
+      continue;
+    }
+
+    unsigned code = e.value - 257u;
+    unsigned length = kLengthBase[code] + static_cast<unsigned>(in.Peek(kLengthExtra[code]));
+    in.Drop(kLengthExtra[code]);
+
+    if (in.count < kDistanceHalfBits) in.Refill();
+    e = Lookup(distances, kDistanceRootBits, in);
+    if (e.kind != TableEntry::kSymbol) {
+      status = DecodeStatus::kDamaged;
+      break;
+    }
+    in.Drop(e.bits);
+    unsigned extraBits = kDistanceExtra[e.value];
+    unsigned distance = kDistanceBase[e.value] + static_cast<unsigned>(in.Peek(extraBits));
+    in.Drop(extraBits);
+    if (distance > at) {  // before the start
+      status = DecodeStatus::kDamaged;
+      break;
+    }
+
+    produced_ = at;
+    matchLeft_ = length;
+    matchDistance_ = distance;
+    CopyMatch(cap);
+    at = produced_;
+  }
+  produced_ = at;
+  bits_.Return(in);
+  return status;
+}
+
+/// Decodes the tokens of a fixed-code or dynamic-code block, up to `cap` or the block's end.
 DecodeStatus Deflate64Decoder::DecodeCodes(uint64_t cap) {
   for (;;) {
     if (matchLeft_ > 0) {
@@ -376,6 +481,9 @@
       CopyMatch(cap);
       continue;
     }
+    // Most tokens go in runs; the rest of the loop takes the one that a run stops in front of.
+    if (DecodeStatus s = DecodeRun(cap); s != DecodeStatus::kOk) return s;
+    if (matchLeft_ > 0) continue;  // the run met `cap` inside a match
     if (produced_ == cap && cap < size_) return DecodeStatus::kOk;
     unsigned symbol = 0;
     if (DecodeStatus s = Decode(literals_, &symbol); s != DecodeStatus::kOk) return s;
@@ -406,23 +514,28 @@
   }
 }
 
-/// Copies as much of the pending match as fits under `cap`.
+/// Copies as much of the pending match as fits under `cap`, in pieces that stay within the ring
+/// and never read a byte that the same piece writes.
+///
+/// A match longer than its distance repeats the bytes it starts from, so what it has copied
+/// serves as its source in turn: after a piece as long as the way back, the way back doubles,
+/// and a long match at a short distance takes a few copies. It stays a multiple of the match's
+/// distance and never leads to before the match's first source byte; that byte is still in the
+/// ring, as a distance and the output of one call are a window each at most.
 void Deflate64Decoder::CopyMatch(uint64_t cap) {
-  unsigned n = static_cast<unsigned>(std::min<uint64_t>(matchLeft_, cap - produced_));
-  size_t to = produced_ & kRingMask;
-  size_t from = (produced_ - matchDistance_) & kRingMask;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(matchLeft_, cap - produced_));
+  matchLeft_ -= static_cast<unsigned>(n);
   uint8_t* ring = ring_.data();
-  if (to + n <= kRing && from + n <= kRing) {
-    if (matchDistance_ >= n) {
-      std::memcpy(ring + to, ring + from, n);
-    } else {
-      for (unsigned i = 0; i < n; ++i) ring[to + i] = ring[from + i];
-    }
-  } else {
-    for (unsigned i = 0; i < n; ++i) ring[(to + i) & kRingMask] = ring[(from + i) & kRingMask];
-  }
-  produced_ += n;
-  matchLeft_ -= n;
+  size_t back = matchDistance_;
+  while (n > 0) {
+    size_t to = produced_ & kRingMask;
+    size_t from = (produced_ - back) & kRingMask;
+    size_t piece = std::min({n, back, kRing - to, kRing - from});
+    std::memcpy(ring + to, ring + from, piece);
+    produced_ += piece;
+    n -= piece;
+    if (piece == back) back *= 2;
+  }
 }
 
 size_t Deflate64Decoder::HandOut(uint8_t* out, size_t n) {
